The batcher tests hardly cover requests that carry no changes. Batcher promises that an empty Submit does nothing and that an empty Do is a barrier without an error of its own, yet no test makes an empty Submit. The barrier is also untested behind a refused Do and while it waits for room during Close. Please cover these cases: an empty Submit before, beside and after real changes, and against a full queue, and a barrier in both of those situations. A regression there could delay firewall writes or hand one caller another caller's error. Existing checks must stay as strict.

Batcher takes two kinds of request, and each has a degenerate form. Its declared contract says that a Submit with no changes does nothing, and that a Do with no changes is a barrier: it returns without error once everything queued before it has been applied. These are edge cases that a rewrite of the queue can easily break, because an empty vector passes through the same code as a full one unless something treats it specially.

The present barrier test ends by checking that the seven submitted changes arrive in one call of size 7 and that `Failures()` is 1. That shows that a barrier hides the failure of a Submit and adds no call. It does not show what a later barrier does once that failure has been counted, and it contains no empty Submit. I want to extend that test at its end, where the state is already known: an empty Submit, then another barrier, after which the sizes must still be `{7}` and the count still 1.

The timer deserves a test of its own. A batch should wait 200 ms from its first change, and an empty Submit is not a change. If one did start the timer, a real change submitted shortly afterwards would be written too early, in a smaller batch than intended. The final result would still look right, so a check on the applied ids alone would miss the fault.

So the new test submits ten empty requests, watches for half of `Batcher::kEvery`, which is 100 ms, and then notes the time and submits two changes. Suppose the empty requests had started the timer: the write would come about 100 ms after `start`, and the `EXPECT_GE` against `Batcher::kEvery` would fail. With the contract kept, the write comes at least 200 ms after `start`. A slow machine can only make that interval longer, so the bound does not make the test flaky.

I send the two changes as one `Range(0, 2)` and not as two Submit calls. With two calls, a stall between them longer than the timer could legitimately split them into two batches, and the check for exactly one call would fail for no good reason. One request of two changes gives one call of size 2. An empty Submit follows it, and another comes just before the destructor, so the final sizes of `{2}` also cover the close. A second small block closes a batcher that has received only an empty Submit and expects no backend call at all.

The full queue is the next case. A Submit with changes that finds the queue full has to block until the batch thread has written everything queued, and the existing test relies on that with change 5000. An empty Submit has nothing to write, so it should return even while the gate holds the batch thread. This matters in practice, because Submit may be called with the caller's own lock held, and a needless wait there would hold that lock for a whole write.

I run that empty Submit through `std::async` and wait on its future for up to `testkit::kWaitTimeout`. Calling it directly on the test thread would be shorter, but if it ever blocked, the test would hang: the same thread has to call `rec.Open()` later. With the future, a regression gives a failed expectation, and the gate still opens. The later checks of three backend calls and of the logged batch size then also confirm that the empty request leaves the batch as it was.

For shared writes, the interesting case is a barrier queued behind Do calls of which one is refused. Take the case where `refused` is 3: the callers send ids 100 to 107, and the backend refuses 103 with "kvar". The present test proves that caller 3 gets the error and the other seven do not. A barrier behind them has no changes, so it must succeed as well, even though the first write that covers its predecessors fails.

The order of the eight callers in the queue is not fixed, since each runs on its own thread. I therefore start the barrier only after the existing wait has seen all of them blocked, and then wait for one more blocked thread, which is `kCallers + 3` in total. That puts the barrier last in the queue. For this second wait I use an expectation and not an assertion, so that a failure still reaches `rec.Open()` and the futures can finish. In the case where everything is accepted, the existing check for exactly two calls now also says that the barrier costs no write.

The last situation is Close with a full queue. The present test has one Do with id 7000 waiting for room, and it accepts two outcomes: the Do got in and was applied, or it was refused with "firewall se gasi". A barrier can be in the same position, so I start one beside it and raise the number of blocked threads that the test waits for from 3 to 4. I accept the same two outcomes for it, because a thread counted as blocked might in principle not have reached its wait for room yet.

A successful barrier must also have waited for everything ahead of it. Reading the recorder after Close would prove nothing, since by then everything is drained anyway. The barrier's own thread therefore stores the number of recorded changes right after Do returns, and the test requires at least `Batcher::kQueueSize + 1`: the queued submits plus the gated change. The figure can be one higher when 7000 went first, so equality would be wrong. The plain `size_t` is safe to read because `barrier.get()` comes before the read.

I considered going further with several refused callers in one shared write. The value that `Failures()` should then have probably depends on how the splitting counts its attempts, and I would have to check that first. It is also a different question from requests without changes, so I leave it out. All of this uses the existing Recorder and testkit helpers, and no current expectation becomes weaker.

@@ -258,6 +258,10 @@
     // Every caller waits for its reply, the gated one too, and the batch
     // thread waits in the gate.
     ASSERT_TRUE(testkit::WaitFor([&] { return testkit::ThreadsIn({SYS_futex}) >= static_cast<int>(kCallers) + 2; }));
+    // A barrier queued last, behind all of them: it has no changes of its
+    // own, so a refusal among theirs is not its error.
+    auto barrier = std::async(std::launch::async, [&b] { return b.Do({}); });
+    EXPECT_TRUE(testkit::WaitFor([&] { return testkit::ThreadsIn({SYS_futex}) >= static_cast<int>(kCallers) + 3; }));
     rec.Open();
     EXPECT_TRUE(gated.get().has_value());
     for (uint32_t i = 0; i < kCallers; ++i) {
@@ -270,6 +274,8 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
       }
     }
+    Result<void> passed = barrier.get();
+    EXPECT_TRUE(passed.has_value()) << "the barrier got another caller's error: " << passed.error().message();
     auto calls = rec.calls();
     ASSERT_GE(calls.size(), 2u);
     std::vector<uint32_t> shared;
@@ -310,6 +316,48 @@
   EXPECT_EQ(rec.ids(), Iota(0, 7));
   EXPECT_EQ(rec.sizes(), std::vector<size_t>{7});
   EXPECT_EQ(b.Failures(), 1u);
+
+  // An empty Submit gives a later barrier nothing to apply, and the failure
+  // already counted is neither returned nor counted again.
+  b.Submit({});
+  EXPECT_TRUE(b.Do({}).has_value());
+  EXPECT_EQ(rec.sizes(), std::vector<size_t>{7});
+  EXPECT_EQ(b.Failures(), 1u);
+}
+
+// A Submit without changes does nothing: it starts no timer and causes no
+// call of the backend, neither by itself nor at the close.
+TEST(Batcher, EmptySubmitStartsNoTimerAndMakesNoCall) {
+  {
+    testkit::CapturedLog log(logx::Level::kInfo);
+    Recorder rec;
+    {
+      Batcher b(rec, &log.logger());
+      for (int i = 0; i < 10; ++i) b.Submit({});
+      EXPECT_FALSE(rec.WaitCalls(1, Batcher::kEvery / 2)) << "an empty Submit was applied";
+      // The timer counts from the first change: had the empty Submits
+      // started it, half of it would be gone by now.
+      const Clock::time_point start = Clock::now();
+      b.Submit(Range(0, 2));
+      b.Submit({});
+      ASSERT_TRUE(rec.WaitOps(2));
+      auto calls = rec.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_GE(calls[0].at - start, Batcher::kEvery);
+      b.Submit({});
+    }
+    EXPECT_EQ(rec.sizes(), std::vector<size_t>{2});
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  {
+    // Nothing but an empty Submit: the close has nothing to apply.
+    Recorder rec;
+    Batcher b(rec, nullptr);
+    b.Submit({});
+    b.Close();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(b.Failures(), 0u);
+  }
 }
 
 TEST(Batcher, OrderHoldsPerCallerAcrossThreads) {
@@ -357,6 +405,11 @@
 
   for (uint32_t i = 1; i <= Batcher::kQueueSize; ++i) b.Submit({N(i)});
   EXPECT_EQ(rec.calls().size(), 1u) << "a request did not fit in the queue";
+
+  // An empty Submit has nothing to write, so it returns even now. It runs on
+  // a thread of its own: should it wait, the gate below still opens.
+  auto empty = std::async(std::launch::async, [&] { b.Submit({}); });
+  EXPECT_EQ(empty.wait_for(testkit::kWaitTimeout), std::future_status::ready) << "an empty Submit waited for the write";
 
   // The queue is full: this Submit waits until the batch thread has written
   // everything queued, itself included, and a failure of that write is
@@ -431,8 +484,16 @@
   // One Do queued behind the submits is impossible (full), so it waits for
   // room; another caller then closes.
   auto waiting = std::async(std::launch::async, [&] { return b.Do({N(7000)}); });
-  // Blocked: the gated Do, the batcher inside the gate, the Do waiting for room.
-  EXPECT_TRUE(testkit::WaitFor([] { return testkit::ThreadsIn({SYS_futex}) >= 3; }));
+  // A barrier waits for room as well.
+  size_t seen = 0;  // changes applied when the barrier returned
+  auto barrier = std::async(std::launch::async, [&] {
+    Result<void> done = b.Do({});
+    seen = rec.ids().size();
+    return done;
+  });
+  // Blocked: the gated Do, the batcher inside the gate, the Do and the
+  // barrier waiting for room.
+  EXPECT_TRUE(testkit::WaitFor([] { return testkit::ThreadsIn({SYS_futex}) >= 4; }));
   auto closer = std::async(std::launch::async, [&] { b.Close(); });
   EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout) << "Close did not drain";
 
@@ -454,6 +515,16 @@
     EXPECT_FALSE(applied);
   }
   EXPECT_EQ(ids.size(), Batcher::kQueueSize + 1 + (applied ? 1 : 0));
+
+  // The barrier too got in and returned after everything queued ahead of it,
+  // or it was refused.
+  ASSERT_EQ(barrier.wait_for(testkit::kWaitTimeout), std::future_status::ready);
+  auto passed = barrier.get();
+  if (passed.has_value()) {
+    EXPECT_GE(seen, Batcher::kQueueSize + 1) << "the barrier overtook the queue";
+  } else {
+    EXPECT_EQ(passed.error().message(), "firewall se gasi");
+  }
 }
 
 }  // namespace
